The store sheet action ends only when the user taps "Done" on the sheet. If the screen has already gone when the work starts, no sheet is shown and the signal stays open forever. The same happens when the sheet is presented but later goes away without "Done", for example together with the screen beneath it. Whoever runs the action then waits for an end that never comes. The signal should complete without a value in both cases: at once when there is no screen, and soon after the sheet is destroyed otherwise. "Done" should keep working as it does.

The signal has a single route to its end. The work creates a `SheetFinish` that holds the subscriber, hands it to the sheet as delegate, and relies on `productViewControllerDidFinish` to send the sheet and complete. Nothing else in the work sends an event. That is sound as long as a sheet is on screen and the user closes it with "Done". The view manager runs such an action and calls `actionDone` once its signal has completed or failed, so a signal that never ends means that call never comes.

There are two ways to miss the delegate callback. The first is in the work itself: `presenter` is a weak pointer, and when `lock()` returns null the code skips `present` but carries on as if a sheet were showing. The second comes later. The presenting controller owns the sheet, so if that controller is destroyed, or the sheet is dismissed from code, the sheet disappears without telling its delegate. In both cases the returned `Disposable` still holds the listener, and the subscriber hears nothing.

For the missing screen, I lock `presenter` before anything else, complete the subscriber and return a default `Disposable`, since there is nothing to cancel. This also avoids creating a sheet and loading a product that nobody will see. For the later case I need to know that the sheet is gone. Overriding `viewDidDisappear` looks tempting, but a controller also gets that call when another one covers it, so it would end the action too early. The presentation controller delegate does not help either, because a dismissal in code does not reach it. Destruction is unambiguous, so a small subclass, `ProductSheet`, tells the listener from its destructor.

The subclass holds the listener weakly, which keeps the present ownership: the subscription keeps the listener alive, and the sheet does not. If the subscription has been disposed, the weak pointer is normally empty by the time the sheet is destroyed, and the destructor does nothing. After "Done" the subscription has ended as well, and `sheetGone` also checks `finished_`, which the "Done" handler probably sets before it sends anything. Even a late `sendCompleted` would be harmless, because a subscriber delivers nothing after its subscription has ended. The value sent on "Done" is still a `StoreProductViewController` pointer, so receivers of the value need no change.

`sheetGone` does not complete the subscriber directly. The sheet may be dying inside the destructor of the screen that presented it, and an observer that reacts by touching that screen would run in the middle of the teardown. Queuing the completion on the main queue avoids this, and the queued block holds its own copy of the subscriber, so it does not depend on the listener. The cost is that completion arrives one turn of the main queue later. One limit follows from using destruction: if other code still holds the dismissed sheet, the signal ends only when that reference is released. I accept that, because the alternative is guessing from appearance calls.

Take an app identifier of 1234 and a screen that is destroyed before the work runs. Today the work creates a sheet, loads "1234", presents nothing and lets the sheet die when the lambda returns; the subscriber gets no value and no completion. With the new lines it gets no value and one completion, and no product is loaded. Now take the same identifier with a live screen that is destroyed while the sheet is up. Today that again gives no events, whereas afterwards the subscriber gets one completion, without a value, once the main queue has run.

Tests should pin down both of these cases, running the main queue before checking the second. They should also check that "Done" still gives exactly one value and one completion, including after the dismissed sheet has been destroyed. Another useful case is a subscription disposed while the sheet is open: destroying the sheet afterwards must deliver nothing. The file's opening comment describes "Done" as the one ending, so it has to mention the other two.

@@ -1,8 +1,10 @@
 /*
  * Presents a store product sheet for the model's app and turns its delegate callback into the end
- * of a signal. Each subscription creates its own sheet and its own listener; the listener holds
- * the subscriber, and the subscription holds the listener. When the sheet reports that it is done,
- * the listener queues its dismissal, sends the sheet as the one value and completes.
+ * of a signal. Each subscription that finds its screen alive creates its own sheet and its own
+ * listener; the listener holds the subscriber, and the subscription holds the listener. When the
+ * sheet reports that it is done, the listener queues its dismissal, sends the sheet as the one
+ * value and completes. Without a screen, or when the sheet is destroyed before it reports, the
+ * signal completes with no value.
  */
 #include "SonbrixKit/social/screens/SBStoreKitViewModel.h"
 
@@ -15,7 +17,8 @@
 using platform::ui::StoreProductViewController;
 
 namespace {
-// Hears the sheet's "Done" for one subscription: closes the sheet and ends the action.
+// Hears how the sheet of one subscription ends: closes the sheet on "Done", and ends the action on
+// "Done" or when the sheet goes without it.
 class SheetFinish : public platform::ui::StoreProductViewControllerDelegate {
  public:
   explicit SheetFinish(platform::reactive::Subscriber subscriber) : subscriber_(std::move(subscriber)) {}
@@ -35,9 +38,30 @@
     subscriber_.sendCompleted();
   }
 
+  // Called while the sheet is being destroyed; after "Done" there is nothing left to end.
+  void sheetGone() {
+    if (finished_) return;
+    // The sheet may be going together with the screen beneath it, so the subscriber is told from
+    // the queue and not in the middle of their destructors.
+    platform::foundation::DispatchQueue::main().async([subscriber = subscriber_] { subscriber.sendCompleted(); });
+  }
+
  private:
   platform::reactive::Subscriber subscriber_;
   bool finished_ = false;
+};
+
+// The sheet of one subscription, which tells its listener when it is destroyed.
+class ProductSheet : public StoreProductViewController {
+ public:
+  explicit ProductSheet(std::weak_ptr<SheetFinish> finish) : finish_(std::move(finish)) {}
+  ~ProductSheet() override {
+    if (const auto finish = finish_.lock()) finish->sheetGone();
+  }
+
+ private:
+  // Weak, because the subscription decides how long the listener lives.
+  std::weak_ptr<SheetFinish> finish_;
 };
 }  // namespace
 
@@ -53,12 +77,18 @@
   if (!appId) return Signal::empty();
   const std::weak_ptr<platform::ui::ViewController> presenter = screen;
   return Signal::create([presenter, appId = *appId](const platform::reactive::Subscriber& subscriber) {
+           const auto screen = presenter.lock();
+           if (!screen) {
+             // No sheet can be shown, so no "Done" would ever come.
+             subscriber.sendCompleted();
+             return platform::reactive::Disposable();
+           }
            auto finish = std::make_shared<SheetFinish>(subscriber);
-           auto sheet = std::make_shared<StoreProductViewController>();
+           auto sheet = std::make_shared<ProductSheet>(finish);
            sheet->setDelegate(finish);
            // The identifier is passed as decimal text, so 1234 becomes "1234".
            sheet->loadProduct(QString::number(appId));
-           if (const auto screen = presenter.lock()) screen->present(sheet, true);
+           screen->present(sheet, true);
            // The subscription keeps the listener alive until it ends.
            return platform::reactive::Disposable::action([finish] {});
          })
